When a damaged history database is moved aside and its -wal or -shm file cannot follow, the database has already been renamed. The call fails, the next one starts an empty history, and takeMovedAside() never mentions the old file. The files should move together. If one cannot move, those already renamed should get their old names back where possible, so that the next call meets the damaged database again and retries. If the database itself cannot return, takeMovedAside() should name it. An aside name already used by any of the three files should be skipped. The fault texts stay.

A damaged history consists of up to three files: the database at path_, its -wal and its -shm. moveAside() gives them a common new stem, path_ plus .corrupt- and a time stamp. It renames the database first and the two journal files after it, and each failing rename throws an SqliteError with SQLITE_CANTOPEN. The entry in movedAside_ is added only after the last rename.

The weakness is what a failure in the middle leaves behind. Once the first rename succeeds, nothing reverses it. If the -wal file then refuses to move, the error leaves moveAside() while the database already has its new name and the journal still has its old one. The two are parted, although the comment above that very loop says that the journal files belong to the damaged file.

The caller learns too little about this. attempt() turns the error into a fault saying that the wal file cannot be moved aside, which sounds as if the database were still in its place. Because movedAside_ was never reached, takeMovedAside() has nothing to tell, and the background writer, which goes through that list after its work, cannot report where the old history went. The next call finds no file at path_ and makes an empty one beside the old journal. SQLite probably discards a log it finds beside an empty database, and the latest commits would go with it.

An example that fails reliably is a long file name on a file system that allows 255 bytes per name. The suffix .corrupt- with its stamp takes 24 characters. A database name of 230 ASCII characters becomes one of 254, which is allowed, while its -wal file would need 258 and is refused with ENAMETOOLONG. Under the present code the database ends up under the 254-character name, the -wal file stays where it was, and the list stays empty. With the new code the database is renamed, the -wal file is refused, and the database gets its 230-character name back before the error is thrown.

An ordinary case should come out as it does today. history.sqlite damaged at 14:25:30 on 10 March 2025 becomes history.sqlite.corrupt-20250310-142530, with -wal and -shm under the same stem where they exist, and one entry is added to the list. A missing file still counts as moved, since a database need not have journal files beside it.

I considered moving the journal files first and the database last. A failing journal rename would then leave the database in place, but a failure of the database's own rename would leave it there without its log. That could even make it look sound while its latest commits are missing. Whichever order I choose, some failure parts the files, so the real remedy is to take back what was done. I therefore keep the present order, which also keeps the order in which the error texts can arise.

The undo goes backwards, starting with the file moved last. If the -shm file is the one that fails, the -wal file returns first and then the database. If the -wal file cannot return, the undo stops there and leaves the database aside with it. A log and its database are more useful together under the new name than apart. There is one remainder: if the log returns and the database then cannot, they are parted after all. I accept that, because it takes a second, independent failure, and the database is then at least told of.

The undo must not destroy anything either. std::rename replaces an existing file on this platform, and another program may have created a new database at path_ in the short time it was absent. So I check that the old name is free before renaming back, and stop if it is not. A small gap between the check and the rename remains, as it does for the choice of the new name.

To know what to move back I need no record of each rename. The new stem is chosen so that none of the three names exists beforehand, so a file found there afterwards came from this move. That requires the name search to cover all three files, while the present loop looks at the database and the -wal file only. Today a leftover -shm file under a chosen stem would be silently replaced. Checking every suffix closes that hole and makes the undo's assumption sound. The numbering stays: the second file within a second gets -2, the next -3.

moveAside() then has to distinguish two kinds of failure. If the database is back at path_, nothing was moved aside and the list should stay as it is. If a file still exists under the new name, the history really has left its place, so the entry is added before the error is thrown on. The caller then gets both the fault and the name of the file. When the very first rename fails, nothing has been moved, the new name does not exist, and the outcome is the same as today.

One consequence deserves a deliberate decision. Today the call after a half-failed move succeeds on an empty database; with the undo it finds the damaged file again, tries to move it again and may fail again. I think that is right. The reason is reported each time, the history stays where its owner expects it, and as soon as the obstacle is gone the next call recovers by itself. Quietly continuing on a new file is exactly what hides the loss.

The errors themselves should not change. The code stays SQLITE_CANTOPEN, and the two texts stay, with wal or shm filled in for a journal file. errno now needs more care, because the undo makes system calls of its own. It therefore has to be copied before the undo starts, and not merely before the message is built.

I put the work into small functions in the unnamed namespace, next to where RenameIfThere() is now, with one array of suffixes that the name search, the move and the undo share. They work on paths alone and need nothing from the store. Only moveAside() adds to movedAside_, and attempt() keeps its control flow. It only gains a comment on the state in which a failed move leaves the files.

Tests should use the 230-character name with a damaged database and a -wal file beside it. After a failing call, the database should still exist under its old name with its bytes unchanged, and takeMovedAside() should be empty. A second call should fail in the same way instead of starting an empty history. A plain damaged database with a short name should still be replaced, with one entry in the list. The case in which the database cannot return is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * raw rows, hourly summaries and outages together, and pruning drops what is past its keeping.
  * open(), record() and prune() run through attempt(), which opens the file when needed, turns an
  * SqliteError into a HistoryFault and closes again, so that the next call starts afresh. A damaged
- * file is renamed and the work tried once more on a new one; takeMovedAside() tells of such files.
+ * file is renamed together with its journal files and the work tried once more on a new one; when
+ * they cannot all be renamed, they get their old names back. takeMovedAside() tells of moved files.
  * Entry ids are cached between rounds and hold only for the file that is open.
  */
 #include "history/HistoryStore.h"
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
@@ -116,13 +120,58 @@
     return error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB;
 }
 
-// Renames a file that may be missing; true when it is gone from its place.
-bool RenameIfThere(const QString& from, const QString& to) {
-    // A missing file counts as moved, since a database need not have its journal files beside it.
-    if (!QFileInfo::exists(from)) {
-        return true;
-    }
+// What the names of a database's files add to its path: the database itself, then the journal
+// files that SQLite keeps beside it in WAL mode.
+constexpr std::array<const char*, 3> kFileSuffixes = {"", "-wal", "-shm"};
+
+// True when any file of a database at this path exists, be it only a journal file.
+bool AnyFileOf(const QString& database) {
+    return std::any_of(kFileSuffixes.begin(), kFileSuffixes.end(), [&](const char* suffix) {
+        return QFileInfo::exists(database + QLatin1String(suffix));
+    });
+}
+
+// Renames one file; errno tells why when it fails.
+bool Rename(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the first count files of a database their old names back, the one moved last first. Stops
+// at a file that cannot return, so that the files before it stay together with it.
+void MoveBack(const QString& from, const QString& to, std::size_t count) {
+    while (count-- > 0) {
+        const QString suffix = QLatin1String(kFileSuffixes[count]);
+        // No file had the new names before the move, so one that is missing there never moved.
+        if (!QFileInfo::exists(to + suffix)) {
+            continue;
+        }
+        // Another program may have made a new file here meanwhile, which must not be replaced.
+        if (QFileInfo::exists(from + suffix) || !Rename(to + suffix, from + suffix)) {
+            return;
+        }
+    }
+}
+
+// Moves a damaged database and its journal files to a path for which AnyFileOf() is false. When
+// one of them cannot be moved, those moved before it are moved back and an SqliteError is thrown.
+void MoveFiles(const QString& from, const QString& to) {
+    for (std::size_t i = 0; i < kFileSuffixes.size(); ++i) {
+        const QString suffix = QLatin1String(kFileSuffixes[i]);
+        // A missing file counts as moved, since a database need not have its journal files beside
+        // it.
+        if (!QFileInfo::exists(from + suffix) || Rename(from + suffix, to + suffix)) {
+            continue;
+        }
+        // errno is copied at once, since moving back and building the message could change it.
+        const int error = errno;
+        MoveBack(from, to, i);
+        throw SqliteError(
+            SQLITE_CANTOPEN, error,
+            suffix.isEmpty()
+                ? QStringLiteral("the damaged database cannot be moved aside")
+                : QStringLiteral("the damaged database's %1 file cannot be moved aside")
+                      .arg(suffix.mid(1)));
+    }
 }
 
 } // namespace
@@ -298,6 +347,8 @@
             try {
                 moveAside(Why(error));
             } catch (const SqliteError& moving) {
+                // The damaged file is back in its place if it could be put there, so the next call
+                // finds it and tries to move it again.
                 return FaultOf(moving);
             }
         }
@@ -381,26 +432,21 @@
     close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path_ + QStringLiteral(".corrupt-") + stamp;
-    // The WAL's name must be free as well, since it is moved under the same stem. A second file
-    // within the same second gets -2, the next -3.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal"));
-         ++n) {
+    // The journal files' names must be free as well, since they are moved under the same stem. A
+    // second file within the same second gets -2, the next -3.
+    for (int n = 2; AnyFileOf(aside); ++n) {
         aside = path_ + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
     }
-    if (!RenameIfThere(path_, aside)) {
-        // errno is copied at once, since building the message could change it.
-        const int error = errno;
-        throw SqliteError(SQLITE_CANTOPEN, error,
-                          QStringLiteral("the damaged database cannot be moved aside"));
-    }
-    // The journal files belong to the damaged file: a new file must not pick them up.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (!RenameIfThere(path_ + suffix, aside + suffix)) {
-            const int error = errno;
-            throw SqliteError(SQLITE_CANTOPEN, error,
-                              QStringLiteral("the damaged database's %1 file cannot be moved aside")
-                                  .arg(suffix.mid(1)));
-        }
+    try {
+        // The journal files belong to the damaged file: a new file must not pick them up.
+        MoveFiles(path_, aside);
+    } catch (const SqliteError&) {
+        // A database that could not be put back has left its place all the same, so it is told of
+        // too.
+        if (QFileInfo::exists(aside)) {
+            movedAside_.push_back({aside, why});
+        }
+        throw;
     }
     // Reached only once the database and both journal files are out of the way.
     movedAside_.push_back({aside, why});
